Utf8Sequences trusts every range in the set it is given. A reversed range, one holding surrogates or one passing U+10FFFF is processed without complaint, so a set-building defect surfaces later as wrong matches. It should fail with an error naming the range and the problem.

CodeSet promises sorted ranges of scalar values, with no surrogates and nothing above U+10FFFF, and the callers hand such sets straight to Utf8Sequences. The loop relies on that promise without testing it. If a defect in set building ever broke the promise, nothing here would say so, and the engines would simply match the wrong text.

Each kind of bad range goes wrong differently. For Low 0x7A and High 0x61, the condition `low <= range.High` is false at once, so the range disappears and its characters never match. For 0xD7FF to 0xE000, `high` becomes 0xE000, because both ends fall under the 0xFFFF entry of LastOfLength, and the surrogates in between are processed like any other three-byte code points. A code point such as 0x110000 is above the last entry of LastOfLength, so it has no valid encoded length at all.

I want one check per range, made before the range is divided by encoded length. Checking inside EncodedLength would catch only the values above LastCode, and it would know a single code point rather than the range. With the check in front, the first example throws "Utf8Sequences: code point range U+007A..U+0061 ends before it starts", and the second throws "Utf8Sequences: code point range U+D7FF..U+E000 holds surrogates". I choose std::logic_error because a malformed range is a defect in the program, not a mistake in the user's pattern. Silently clipping the range would hide that defect again.

Well-formed sets must give the same sequences as before, so the bounds matter. A range ending at 0xD7FF, one starting at 0xE000 and one ending at LastCode must all pass, and tests should pin those three neighbours. An empty set has no ranges, so it still gives an empty result. CodeSet's own interface is meant to rule out malformed ranges, so the throwing cases probably cannot be reached from a test without a way to construct a broken set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "unicode/Utf8.h"
@@ -12,6 +14,22 @@
 
 // The last code point of each encoded length.
 constexpr std::uint32_t LastOfLength[] = {0x7F, 0x7FF, 0xFFFF, LastCode};
+
+// Throws unless the range is what CodeSet promises: scalar values only, the low end first.
+void CheckRange(const CodeRange& range) {
+  const char* problem = nullptr;
+  if (range.Low > range.High)
+    problem = "ends before it starts";
+  else if (range.High > LastCode)
+    problem = "goes beyond U+10FFFF";
+  else if (range.Low <= 0xDFFF && range.High >= 0xD800)
+    problem = "holds surrogates";
+  if (problem == nullptr) return;
+  char bounds[40];
+  std::snprintf(bounds, sizeof(bounds), "U+%04lX..U+%04lX", static_cast<unsigned long>(range.Low),
+                static_cast<unsigned long>(range.High));
+  throw std::logic_error(std::string("Utf8Sequences: code point range ") + bounds + " " + problem);
+}
 
 unsigned EncodedLength(std::uint32_t code) {
   unsigned length = 1;
@@ -80,6 +98,7 @@
   std::vector<ByteSequence> result;
   std::vector<ByteSequence> pieces;
   for (const CodeRange& range : set.Ranges()) {
+    CheckRange(range);
     // One encoded length at a time: the lengths' own boundaries always split.
     for (std::uint32_t low = range.Low; low <= range.High;) {
       const std::uint32_t high = std::min(range.High, LastOfLength[EncodedLength(low) - 1]);
